A template cannot put a literal digit directly after a placeholder. Every digit after the percent sign counts towards the index, so "%12" is always placeholder 12 and never argument 1 followed by "2". Please accept "%{1}" as another way to write placeholder 1, so that "%{1}2" gives the first argument followed by "2". Without an argument it should come out of str() as written, so templates can still be filled in stages. "%%{1}" should give the text "%{1}", and incomplete forms such as "%{", "%{}" or "%{1" should stay literal. An index too large to convert should throw, as it does for "%1".

The parser treats the whole run of digits after a percent sign as the index. That is a deliberate rule, and the comment says so: "%12" is placeholder 12 and never placeholder 1 followed by "2". The rule is unambiguous, but it leaves no spelling for the other meaning. Somebody who wants argument 1 with a "2" right behind it has to pass the digit as a separate argument, which moves fixed text out of the template and into the call.

The index needs an explicit end, and braces supply one. With the single argument "x", the template "%{1}2" currently reaches the test for an empty digit run, because the character after the percent sign is "{". The percent sign becomes literal, the rest is appended to it, and the result is "%{1}2" with the argument unused. With the braced form recognised, the digits run from position 2 to position 3, the closing brace stands at position 3, and parsing continues at position 4. The result is "x2".

I considered making the plain form cleverer, for example by reading "%12" as placeholder 1 plus "2" when fewer than twelve arguments exist. That does not work well here, because the template is parsed in the constructor before any argument arrives. It would also make the meaning of a template depend on how many arg calls follow. The plain form therefore keeps its rule, and "%12" with one argument still comes out as "%12".

Writing back unfilled placeholders needs care. str() rebuilds such a placeholder as a percent sign plus the index, which is right for "%3" but wrong for a braced one. If "%{1}2" had no argument yet, that rule would produce "%12", and a second pass would read placeholder 12. The digit would silently merge into the index, which is exactly what the braces are meant to prevent.

I therefore keep the spelling of a braced placeholder in the token and let str() write it back verbatim. The token's m_text is already there and is an empty string for placeholders today, so it can carry "%{1}" without a new member in the header. An empty m_text then means the plain form, which still goes through std::to_string. As a result "%01" without an argument continues to come out as "%1".

The alternative would be to let str() add braces whenever a digit happens to follow an unfilled placeholder. That would change the output of templates that use only the plain form, and nobody who writes "%2" expects braces back. Preserving the author's spelling is simpler and leaves those results alone. It also means that a braced template with no arguments gives the same text as it does now, as long as its index converts.

Malformed forms should fall back to what happens today. If there are no digits after "%{", or the digits are not followed directly by "}", the percent sign stays literal and scanning resumes at the next character. So "%{x}", "%{}" and "%{1" come out unchanged, and a placeholder nested in such text, as in "%{%1}", is still found. The check for the end of the template has to come before the look at the closing brace, so that "%{1" never reads past the last character.

Two results do change for text that contains the new form. A complete "%{1}" that is meant literally now becomes a placeholder, and "%%{1}" is the way to write it literally. That follows from the existing handling of "%%", which runs first and lets the following characters join the literal. Also, "%{4294967296}" now makes string2val throw where unsigned int has 32 bits, just as "%4294967296" already does, whereas it is plain text today. The callers I know of, such as those in Path, Unit and UnitList, use only plain placeholders like "%1" and "%2", so their messages are unaffected.

Both spellings need the same digit scan, so I move the loop into a small file-local helper that takes a start position. The condition stays the same, including the cast to unsigned char before std::isdigit, which matters for UTF-8 bytes. The class comment in the header says that a percent sign followed by no digit stays literal. It deserves a sentence about the braced form as a follow-up, and until then the comment at the top of this source describes both forms.

Tests should pin "%{1}2" with "x" giving "x2", and "%12" with one argument still giving "%12". For staging, a test should take str() of "%{1}2" without arguments, build a second PlaceholderText from it, add "x" and expect "x2". The literal cases "%{", "%{}", "%{x}" and "%{1" belong there too, along with "%%{1}" giving "%{1}". A braced index that is too large should be expected to throw HTL::Exception.

@@ -3,6 +3,10 @@
  * call order, and joins the two in str(). The constructors fill m_tokens through parse, every arg
  * overload turns its value into text and appends it through arg(const std::string &), and str()
  * only reads both vectors, so it may be called between arg calls and again later.
+ *
+ * A placeholder is written "%1", or "%{1}" where the text goes on with a digit: "%12" is
+ * placeholder 12, while "%{1}2" is placeholder 1 followed by the text "2". A placeholder without
+ * an argument keeps its braces in str(), so the result still means the same when parsed again.
  */
 #include "htl/HTL_PlaceholderText.h"
 
@@ -26,6 +30,20 @@
     // A null pointer is taken as an empty template, which gives no tokens and an empty str().
     parse(templateText ? std::string(templateText) : std::string());
 }
+
+namespace {
+
+// The position of the first character at or after start that is not a decimal digit; the size of
+// the text if there is none. The result equals start when no digit stands there.
+std::size_t digitsEnd(const std::string &text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end;
+}
+
+} // namespace
 
 void PlaceholderText::parse(const std::string &t)
 {
@@ -46,28 +64,34 @@
             literal.clear();
         }
         // "%%" restarts the literal with a single percent sign, and the characters after it join
-        // that literal: "%%1" gives the text "%1", not a placeholder.
+        // that literal: "%%1" gives the text "%1", not a placeholder, and "%%{1}" gives the text
+        // "%{1}".
         if (i + 1 < n && t[i + 1] == '%') {
             literal = "%";
             i += 2;
             continue;
         }
         // Every following digit belongs to the index, so "%12" is placeholder 12 and never
-        // placeholder 1 followed by "2"; "%01" is index 1.
-        std::size_t j = i + 1;
-        while (j < n && std::isdigit(static_cast<unsigned char>(t[j])))
-            ++j;
-        // No digit after the percent sign: it stays literal text, so "%x" comes out unchanged.
-        if (j == i + 1) {
+        // placeholder 1 followed by "2"; "%01" is index 1. Braces end the index explicitly:
+        // "%{1}2" is placeholder 1 followed by "2".
+        const bool braced = i + 1 < n && t[i + 1] == '{';
+        const std::size_t first = braced ? i + 2 : i + 1;
+        const std::size_t last = digitsEnd(t, first);
+        const bool closed = !braced || (last < n && t[last] == '}');
+        // No digit, or a brace that is not closed right after the digits: the percent sign stays
+        // literal text, so "%x", "%{}" and "%{1" come out unchanged.
+        if (last == first || !closed) {
             literal = "%";
             ++i;
             continue;
         }
         // A digit run too large for unsigned int makes string2val throw, so the constructor
         // throws.
-        const unsigned int index = string2val<unsigned int>(t.substr(i + 1, j - i - 1));
-        m_tokens.push_back(Token{true, std::string(), index});
-        i = j;
+        const unsigned int index = string2val<unsigned int>(t.substr(first, last - first));
+        // A braced placeholder keeps its spelling for str(); a plain one has an empty text.
+        const std::size_t end = braced ? last + 1 : last;
+        m_tokens.push_back(Token{true, braced ? t.substr(i, end - i) : std::string(), index});
+        i = end;
     }
     // Text after the last percent sign is still pending here.
     if (!literal.empty())
@@ -168,6 +192,10 @@
             result += t.m_text;
         else if (t.m_index >= 1 && t.m_index <= m_args.size())
             result += m_args[t.m_index - 1];
+        // Unfilled and braced: written back as spelled, because "%{1}2" turned into "%12" would
+        // be parsed again as placeholder 12.
+        else if (!t.m_text.empty())
+            result += t.m_text;
         else
             result += "%" + std::to_string(t.m_index);
     }
